Creating a framed, sorted list box can lose a one-character item "Z": removing the temporary measuring rows may delete it and leave a stray "z" behind. The field's own items must survive measuring unchanged, because users otherwise see and select an entry that is not in the value.

The measuring step adds rows with the text "z" through LB_ADDSTRING and then removes the same number by searching for that text with LB_FINDSTRINGEXACT and deleting the last match. This is safe only while the fillers stand behind every real item that matches. In a list box with LBS_SORT, LB_ADDSTRING puts each filler at its sorted place, and both the sorting and the exact search ignore case. An item "Z" therefore counts as a match, and it may stand after the fillers.

Take a sorted list with the items "A" and "Z", a height of 100 and rows of 16. Here wanted is 8, so six fillers are added. Windows probably inserts a string in front of an equal one, which leaves "Z" as the last of seven matches. The first deletion then removes "Z", the next five remove fillers, and the list ends as "A", "z". With the new lines, first is 2 and the fillers take indexes 2 to 7. Six deletions at index 2 leave "A", "Z".

Comparing the text of each match before deleting it would spare "Z", but it would keep the nested search and add a read for every match. LB_INSERTSTRING with index -1 appends even to a sorted list, so the position alone identifies the fillers. The number of fillers and the limit of 1000 stay as they are. Because the fillers are gone again afterwards, the order of the real items is not disturbed.

If an insertion fails, added is larger than the number of fillers present. Deleting at first then answers LB_ERR once the fillers are used up, and the loop stops without reaching a real item. The same holds if LB_GETCOUNT itself fails, since -1 is no valid index to delete. A test should create a framed, sorted list with item length 1 whose value contains "Z", then check the item count and that "Z" is read back in upper case. An unsorted list with a real "z" is worth checking too, as that item must also remain in its place.

@@ -239,26 +239,16 @@
             // Enough rows to overfill the box: a height of 100 with rows of 16 gives 6 + 2 = 8, so
             // a value of 3 items gets 5 fillers. The loop stops at 1000 in any case.
             i32 wanted = h / (i32)item_height + 2;
+            // The fillers stand from this index on, behind the field's own items: LB_INSERTSTRING
+            // at -1 appends even to a sorted list.
+            LRESULT first = SendMessageA(control, LB_GETCOUNT, 0, 0);
             i32 added = 0;
             for (i32 k = items_in_value; k < wanted && added < 1000; ++k, ++added)
-                SendMessageA(control, LB_ADDSTRING, 0, (LPARAM) "z");
-            // The fillers sort last only when unsorted; find them by text.
-            for (; added > 0; --added) {
-                LRESULT at = SendMessageA(control, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "z");
-                if (at == LB_ERR) break;
-                // The last "z" first: search on from the one found.
-                LRESULT last = at;
-                // The search wraps round at the end of the list, so an index that does not grow
-                // means the last match is reached. With "z" at 3, 4 and 5 it goes 3, 4, 5, then
-                // back to 3, and 5 is deleted. In an unsorted list this spares an item "z" of the
-                // value, which stands before the fillers.
-                for (;;) {
-                    LRESULT next = SendMessageA(control, LB_FINDSTRINGEXACT, last, (LPARAM) "z");
-                    if (next == LB_ERR || next <= last) break;
-                    last = next;
-                }
-                SendMessageA(control, LB_DELETESTRING, last, 0);
-            }
+                SendMessageA(control, LB_INSERTSTRING, (WPARAM)-1, (LPARAM) "z");
+            // They go by index, not by text: a text search ignores case and would also find an
+            // item "Z" of the value.
+            for (; added > 0; --added)
+                if (SendMessageA(control, LB_DELETESTRING, first, 0) == LB_ERR) break;
         }
     }
 
